Some messages about a new calibration mislead the operator. When the previous slope is 0, the summary and the refusal reason print a percentage that is not a number, as if it had been measured. When a fitted slope is refused because of the probe's present slope, the advice can contradict the refusal: a slope called too low may come with "changed far more". The refusal also doesn't say which slope it was compared with.

Have these messages state the actual cause and give advice that fits it. What is accepted, warned about or refused must stay the same.

The verdicts here are sound, but the text that explains them isn't always. Two functions word their explanations badly. `judgeCondition`, together with `Condition::summary`, formats values that may not be finite. `implausibleSlope` picks its advice by a different test from the one that refused the slope. In both cases the operator reads a sentence that the numbers don't support, just when they need to decide what to do next.

I start with the comparison against the previous slope. `judgeCondition` deliberately gives NaN for `slopeOfPreviousPct` when `previousSlope` is 0, and the `deviation` lambda turns that into infinity so that the calibration is refused. That is a sensible verdict. However, the reason is still built by passing the NaN through `fixed`, and `judge` then appends that the figure is beyond the refusal limit. The header for `generalNumber` says callers keep infinity and NaN away from the operator, and the same care belongs here.

Take a new slope of 4.4791, a previous slope of 0 and an offset that goes from 0.0100 V to 0.0112 V. At present the summary reads "Slope 98.6 % of default, nan % of previous; offset +1.20 mV", taking "nan" as the locale's text for NaN. The reason reads "the slope against the previous, nan %, is beyond the refusal limit", followed by the limit. Nothing tells the operator that the previous slope is 0, which is the one fact that would help.

With the new wording, the same input gives "Slope 98.6 % of default, not comparable with previous; offset +1.20 mV". The reason becomes "the slope against the previous cannot be judged: the previous slope is 0". The verdict is still `Verdict::Refuse`, and the reason is still prepended, so the order in which reasons appear doesn't move.

I choose the wording inside the existing refusal branch of `judge` rather than returning early for an infinite deviation. An early return would be a second place that decides verdicts, and it could drift from the comparison with `limits.refuse`. If the comparison stays as it is and `judge` only asks whether the deviation is finite when it writes the reason, the grading cannot change. Each call passes the complete sentence for the case without a number, because only `judgeCondition` knows the cause.

A zero previous slope is not the only way to get a value that isn't finite. A slope near the top of the range of `double` overflows when it is multiplied by 100, and an offset difference can overflow too. Those cases get the plainer text that the values give no finite number. I don't try to tell overflow apart from a bad input, since the operator would do the same thing about either. The public fields of `Condition` keep their NaN or infinity, so code that reads them gets what it gets now.

The summary needs its own treatment, because its format string puts the percent sign and the unit straight after each figure. Replacing only the number would leave something like "not comparable % of previous". I therefore let a small helper produce the figure together with the words that follow it, or a phrase that stands alone. For finite values the assembled text is exactly the present one, spacing and the "+" on the offset included.

The second problem is in `implausibleSlope`. The branches that set `what` compare the fitted slope with both `defaultGain` and the present slope, but `tooFlat` looks only at the sign and at whether the slope is below `defaultGain`. The two tests agree when the default gain is what rules the slope out. They can disagree when the present slope does.

A fitted slope of 4.6 with a present slope of 10 shows it. Half of 10 is 5, so the slope is refused as "under half the probe's present or the default slope". But 4.6 is above 4.5427, so `tooFlat` is false, and the advice says the readings changed far more than the buffers' pH. The reverse also happens: 4.2 against a present slope of 2 is refused as over twice, while the advice says the readings hardly changed.

Choosing the advice from the direction alone would remove the contradiction, but it would still be wrong. A slope of 4.6 is almost the default, so the readings neither hardly changed nor changed far too much. In that situation the present slope is at least as suspect as the new measurement. The new text for 4.6 against 10 says the slope is under half the probe's present slope (10), that it is within half to twice the default (4.5427), and asks whether the present slope is right. It also leaves out the claim that no working probe gives such a slope, which would be false there.

To make that possible I test the default gain first and the present slope afterwards, with one outcome per comparison. The set of refused slopes is the same, because the bounds are the same and are still joined by "or"; only the choice of explanation depends on the order. It matters for a slope of 10 with a present slope of 30, which is both under half of one and over twice the other. Today that says "under half" and then "changed far more". Afterwards it says over twice the default slope (4.5427), and the advice agrees.

The branch for slopes that aren't positive also covers too much. A slope of 0 is called "of the wrong sign", although it has none, so I call it flat and keep the advice about moving the probe to the next buffer. A NaN lands in the same branch, and an infinite slope can be quoted as a number. Both now get a sentence saying that the fitted slope is not a finite number, with advice to check the buffers' pH and measure again.

Negative slopes need a little more thought. A small one such as -0.01 is most likely noise around readings that didn't move, so the present advice suits it. A slope of -4.5 means the readings moved about as far as they should, but in the other direction, and saying they hardly changed is untrue. I split these at half the default gain, the same measure that already separates too flat from acceptable on the positive side. The larger falls ask whether the buffers were measured in the expected order.

The result form shows the summary and treats any returned text as a refusal, so the signatures and the meaning of an empty result must hold, and they do. A test should pin the summary and first reason for a previous slope of 0, and check that a finite summary keeps its exact text. For `implausibleSlope` it should pin 4.6 against 10, 4.2 against 2, 10 against 30, and the slopes 0, -0.01, -4.5 and NaN. It should also confirm that 4.4791 against a present slope of 4.5427 still returns nothing. Any existing check that quotes the old refusal wording in full has to be looked for, since that wording does change.

@@ -5,7 +5,8 @@
  * "probe2/slope of default warn" in the group careGroup names. Stored values that would not be
  * accepted fall back to defaults with a problem line. judgeCondition turns a new offset and slope
  * into percentages and a millivolt change and grades each against its pair of limits, the worst
- * verdict winning.
+ * verdict winning; a comparison that gives no finite number is refused in words, not figures.
+ * implausibleSlope refuses a fitted slope that may not be applied and says what to check.
  */
 #include "calibration/probe_care.h"
 
@@ -78,14 +79,29 @@
   return sign && value >= 0 ? QStringLiteral("+") + text : text;
 }
 
-void judge(Condition &c, double deviation, const Limits &limits, const QString &what) {
+// A figure with the words that follow it, as "98.6 % of default"; `otherwise` stands alone when the
+// value is not finite, since "nan" or "inf" tells the operator nothing.
+QString figure(double value, int places, bool sign, const QString &words,
+               const QString &otherwise) {
+  if (!std::isfinite(value))
+    return otherwise;
+  return fixed(value, places, sign) + words;
+}
+
+// `unjudged` is the whole reason for an infinite deviation, which stands for a comparison that gave
+// no finite number.
+void judge(Condition &c, double deviation, const Limits &limits, const QString &what,
+           const QString &unjudged) {
   // Strictly greater: a deviation equal to a limit passes it. Refusals are prepended and warnings
   // appended, so reasons run worst first; Refuse always wins, while Warn only replaces Good, so an
   // earlier Refuse stays.
   if (deviation > limits.refuse) {
     c.verdict = Verdict::Refuse;
-    c.reasons.prepend(what + QStringLiteral(" is beyond the refusal limit (%1)")
-                                 .arg(common::generalNumber(limits.refuse)));
+    if (std::isfinite(deviation))
+      c.reasons.prepend(what + QStringLiteral(" is beyond the refusal limit (%1)")
+                                   .arg(common::generalNumber(limits.refuse)));
+    else
+      c.reasons.prepend(unjudged);
   } else if (deviation > limits.warn) {
     if (c.verdict == Verdict::Good)
       c.verdict = Verdict::Warn;
@@ -152,9 +168,13 @@
 }
 
 QString Condition::summary() const {
-  return QStringLiteral("Slope %1 % of default, %2 % of previous; offset %3 mV")
-      .arg(fixed(slopeOfDefaultPct, 1), fixed(slopeOfPreviousPct, 1),
-           fixed(offsetChangeMv, 2, true));
+  return QStringLiteral("Slope %1, %2; offset %3")
+      .arg(figure(slopeOfDefaultPct, 1, false, QStringLiteral(" % of default"),
+                  QStringLiteral("not comparable with default")),
+           figure(slopeOfPreviousPct, 1, false, QStringLiteral(" % of previous"),
+                  QStringLiteral("not comparable with previous")),
+           figure(offsetChangeMv, 2, true, QStringLiteral(" mV"),
+                  QStringLiteral("change not known")));
 }
 
 Condition judgeCondition(double offset, double slope, double previousOffset, double previousSlope,
@@ -172,42 +192,65 @@
   const auto deviation = [](double pct) {
     return std::isfinite(pct) ? std::abs(pct - 100) : INFINITY;
   };
+  const QString unjudged = QStringLiteral("%1 cannot be judged: %2");
+  const QString noNumber = QStringLiteral("the values give no finite number");
   judge(c, deviation(c.slopeOfDefaultPct), limits.slopeOfDefault,
-        QStringLiteral("the slope against the default, %1 %,").arg(fixed(c.slopeOfDefaultPct, 1)));
+        QStringLiteral("the slope against the default, %1 %,").arg(fixed(c.slopeOfDefaultPct, 1)),
+        unjudged.arg(QStringLiteral("the slope against the default"), noNumber));
   judge(
       c, deviation(c.slopeOfPreviousPct), limits.slopeOfPrevious,
-      QStringLiteral("the slope against the previous, %1 %,").arg(fixed(c.slopeOfPreviousPct, 1)));
+      QStringLiteral("the slope against the previous, %1 %,").arg(fixed(c.slopeOfPreviousPct, 1)),
+      unjudged.arg(QStringLiteral("the slope against the previous"),
+                   previousSlope != 0 ? noNumber : QStringLiteral("the previous slope is 0")));
   // Judged in this order; a later refusal is prepended before an earlier one.
   judge(c, std::isfinite(c.offsetChangeMv) ? std::abs(c.offsetChangeMv) : INFINITY,
         limits.offsetChangeMv,
-        QStringLiteral("the offset's change, %1 mV,").arg(fixed(c.offsetChangeMv, 2, true)));
+        QStringLiteral("the offset's change, %1 mV,").arg(fixed(c.offsetChangeMv, 2, true)),
+        unjudged.arg(QStringLiteral("the offset's change"), noNumber));
   return c;
 }
 
 std::optional<QString> implausibleSlope(double slope, double presentSlope) {
+  // NaN and the infinities have no size to quote or explain.
+  if (!std::isfinite(slope))
+    return QStringLiteral("The fitted slope is not a finite number, so it cannot be applied. "
+                          "Check the buffers' pH and measure them again.");
   const QString value = common::generalNumber(slope);
+  const QString gain = common::generalNumber(defaultGain);
+  const QString noProbe = QStringLiteral("The fitted slope, %1, is %2: no working probe gives it, "
+                                         "so it cannot be applied. %3");
+  const QString tooFlat = QStringLiteral("The readings hardly changed between the buffers: did the "
+                                         "probe go into the next buffer? Measure them again.");
+  // A slight fall is noise around readings that stayed put; a larger one is a real change, reversed.
+  if (slope < 0)
+    return noProbe.arg(value, QStringLiteral("of the wrong sign"),
+                       slope > -defaultGain / 2
+                           ? tooFlat
+                           : QStringLiteral("The readings changed the wrong way between the "
+                                            "buffers: were they measured in the order expected? "
+                                            "Measure them again."));
+  if (slope == 0)
+    return noProbe.arg(value, QStringLiteral("flat"), tooFlat);
+  // The default gain is tried first: a slope it rules out is wrong whatever the present slope is.
+  if (slope < defaultGain / 2)
+    return noProbe.arg(value, QStringLiteral("under half the default slope (%1)").arg(gain),
+                       tooFlat);
+  if (slope > defaultGain * 2)
+    return noProbe.arg(value, QStringLiteral("over twice the default slope (%1)").arg(gain),
+                       QStringLiteral("The readings changed far more than the buffers' pH: are "
+                                      "the buffers' pH right? Measure them again."));
   // The present slope bounds the check only when finite and positive; otherwise only the default
   // gain does.
   const bool present = std::isfinite(presentSlope) && presentSlope > 0;
-  QString what;
-  // Written as !(slope > 0) so a NaN slope is caught here too.
-  if (!(slope > 0))
-    what = QStringLiteral("of the wrong sign");
-  else if (slope < defaultGain / 2 || (present && slope < presentSlope / 2))
-    what = QStringLiteral("under half the probe's present or the default slope");
-  else if (slope > defaultGain * 2 || (present && slope > presentSlope * 2))
-    what = QStringLiteral("over twice the probe's present or the default slope");
-  else
+  const bool underPresent = present && slope < presentSlope / 2;
+  if (!underPresent && !(present && slope > presentSlope * 2))
     return std::nullopt;
-  // The hint depends only on the sign and the default gain, not on the present slope.
-  const bool tooFlat = !(slope > 0) || slope < defaultGain;
-  return QStringLiteral("The fitted slope, %1, is %2: no working probe gives it, so it cannot be "
-                        "applied. %3")
-      .arg(value, what,
-           tooFlat ? QStringLiteral("The readings hardly changed between the buffers: did the "
-                                    "probe go into the next buffer? Measure them again.")
-                   : QStringLiteral("The readings changed far more than the buffers' pH: are "
-                                    "the buffers' pH right? Measure them again."));
+  // The default gain accepts this slope, so the present slope is as suspect as the readings.
+  return QStringLiteral("The fitted slope, %1, is %2 the probe's present slope (%3), so it cannot "
+                        "be applied. It is within half to twice the default slope (%4): is the "
+                        "present slope right? Check it, then measure the buffers again.")
+      .arg(value, underPresent ? QStringLiteral("under half") : QStringLiteral("over twice"),
+           common::generalNumber(presentSlope), gain);
 }
 
 bool isCalibrationDue(const QDate &calibrated, int dueDays, const QDate &today) {
